Hinted text in the art generator is measured as if it were unhinted. Hinted advances differ from unhinted ones, so a long hinted label can outgrow its mask and lose its last letters, and hinted text that should be centred ends up off centre. Size and centre hinted text by the glyphs that are really drawn. Measuring and drawing must also agree on a character that fails to load: today measuring adds tracking for it and drawing does not, and it should add nothing to either. Unhinted text whose characters load must come out exactly as now.

TextMask works in two passes. It first calls MeasureText to get the ink extents, sizes the mask from them, and then loads each character again and moves the pen along by the advance in the glyph slot. This is only sound if both passes see the same advances and the same outlines, and for hinted text they do not.

The cause is in the load flags. MeasureText always loads with LoadFlags(false), while the drawing loop in TextMask loads with LoadFlags(hinted). With hinting on, FreeType rounds advances to whole pixels and may move the outline itself. The measured width is therefore a sum of fractional steps, while the drawn width is a sum of whole ones. The difference per glyph is less than a pixel, but it adds up along the text.

An example shows the size of the error. I take twenty equal glyphs with an unhinted advance of 8.5625, a hinted advance of 9, ink from 1 to 8 in both modes, no tracking and x at 0. The present measure puts the last pen at 19 times 8.5625, which is 162.6875, so ink.right is 170.6875 and x1 becomes 171 plus 3, or 174. The drawing loop puts the last pen at 171, and that glyph's ink runs from 172 to 179.

So the mask ends before column 174, and five of the last glyph's seven columns lie outside it. Mask::Ref does no range check of its own, so RenderSlot probably drops those pixels before it writes, and the letter is cut off without any message. With the same flags in both passes, ink.right becomes 171 plus 8, which is 179, and x1 becomes 182. The whole glyph then fits, with the usual margin.

Centring suffers from the same mismatch even when nothing is cut. With cx at 100, the present TextCentred computes x as 100 minus half of 171.6875, which is 14.15625. The hinted ink then really runs from 15.15625 to 193.15625, and its centre is a little over 104. Measured with hinted flags, x is 100 minus 90, or 10, the ink runs from 11 to 189, and the centre is exactly 100. The baseline gains in the same way, because the hinted top and bottom are then used.

There is a second, smaller disagreement between the passes. When a character fails to load, LoadGlyphBox returns a box with a zero advance, but the measuring loop still adds tracking for it. The drawing loop skips it with continue and adds nothing. If the middle one of three characters fails, with advances of 10 and tracking 3, measuring puts the third pen at 16 while drawing puts it at 13.

I settle that case in favour of drawing, because a glyph that never appears should not leave a gap. GlyphBox therefore needs to tell a failed load apart from a space, since both have ink set to false. A loaded field does that, and the measuring loop can skip the character as the drawing loop does. A character that the font merely lacks normally loads the font's substitute glyph, so this path should be rare.

The trailing tracking needs care as well. At present it is taken off whenever the text is not empty. Once failed characters add nothing, a text in which no character loads would end with a negative advance of one tracking step. So I subtract tracking only if at least one glyph was placed. For a text whose characters all load, this gives the same number as before, and the empty text still gives 0.

For the structure, I want one measuring function that takes the selected face and the load flags, and one drawing function that takes the measured ink and the same flags. MeasureText, TextMask and TextCentred then become short wrappers that call Select once and pass the flags on. TextCentred also no longer measures the text a second time through TextMask, so the ink it centres by is the very ink that sizes the mask.

A wider margin in TextMask would be the smallest change, but it does not work. The error grows with the number of glyphs, so any fixed margin fails for some longer label, and a margin does nothing for centring. Stepping by unhinted advances while drawing hinted outlines would also make the passes agree. That would change the letter spacing of hinted text, though, and I would rather correct the measure than the drawing.

Another option is a hinted parameter on MeasureText. It is a public function whose declaration lives in the header, and its present callers use it for unhinted lettering, so I leave its signature alone and keep it measuring the unhinted outlines. The new functions sit in the anonymous namespace and need no declaration elsewhere. The only change that a caller of MeasureText can notice is the one for characters that fail to load.

Unhinted art has to stay identical to the pixel. Every call to TextMask and TextCentred that I know of in the generator leaves hinted at its default of false, so these calls keep the flags they have now. I also keep the order of the floating-point additions: measuring starts its pen at 0 and drawing starts its pen at x, each adding advance plus tracking per glyph. Drawing from stored offsets instead could round differently for a tracking such as 0.2 and shift a glyph by a 64th of a pixel.

Some details must hold in the new arrangement. The size lives on the shared face, so measuring and drawing have to follow one Select without another in between, and the wrappers do exactly that. Text without ink still gets zero extents, so its mask keeps the small size that the margin alone gives. The comment that says the margin covers hinted glyphs outgrowing the unhinted measure becomes false, so I reword it, and the summary at the top of the file should say that both passes share their flags.

A test should draw a long hinted string with TextMask and check that the outermost columns of the mask are empty while ink lies close inside them, since cut letters would fill the last column. A second check should centre a hinted string and compare the middle of its covered columns with cx, within about a pixel. A third should pin an unhinted mask, its origin, size and coverage, against the values from before the change. The failed load is harder to provoke with the real fonts, so it probably stays a matter of reading the code.

@@ -4,8 +4,9 @@
  * before text is measured or drawn, and CloseTextFaces returns to the unopened state. The
  * measuring and drawing functions set size and horizontal scale through Select, then load one
  * glyph at a time into the face's single slot and move a pen along. Because size, scale and slot
- * live on the shared face, calls must not overlap on different threads. TextMask measures first,
- * so that the mask can be sized to the ink, and then renders.
+ * live on the shared face, calls must not overlap on different threads. TextMask and TextCentred
+ * measure first, so that the mask can be sized to the ink, and then render. Both passes use the
+ * same load flags, because hinting changes advances and outlines.
  */
 #include "TextArt.h"
 
@@ -68,13 +69,15 @@
   f32 advance;
   f32 left, right, top, bottom;  // relative to the pen, y down
   bool ink;
+  bool loaded;  // tells a space from a glyph that failed to load
 };
 
 // A glyph that fails to load has no ink and no advance; a space has an advance but no ink.
 // FreeType's y axis points up, so yMax, negated, becomes the top.
 GlyphBox LoadGlyphBox(FT_Face f, char c, FT_Int32 flags) {
-  GlyphBox g{0, 0, 0, 0, 0, false};
+  GlyphBox g{0, 0, 0, 0, 0, false, false};
   if (FT_Load_Char(f, static_cast<unsigned char>(c), flags) != 0) return g;
+  g.loaded = true;
   FT_GlyphSlot slot = f->glyph;
   g.advance = static_cast<f32>(slot->advance.x) / 64.0f;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
@@ -87,6 +90,35 @@
     g.ink = true;
   }
   return g;
+}
+
+// Ink and advance of a text on a face prepared by Select, as the glyphs come out under these load
+// flags. A glyph that fails to load is passed over, tracking included, just as DrawInk does.
+TextInk MeasureInk(FT_Face f, const std::string& text, f32 tracking, FT_Int32 flags) {
+  TextInk ink{0, 1e9f, -1e9f, 1e9f, -1e9f};
+  f32 pen = 0.0f;
+  bool placed = false;
+  bool any = false;
+  for (char c : text) {
+    GlyphBox g = LoadGlyphBox(f, c, flags);
+    if (!g.loaded) continue;
+    if (g.ink) {
+      ink.left = std::min(ink.left, pen + g.left);
+      ink.right = std::max(ink.right, pen + g.right);
+      ink.top = std::min(ink.top, g.top);
+      ink.bottom = std::max(ink.bottom, g.bottom);
+      any = true;
+    }
+    pen += g.advance + tracking;
+    placed = true;
+  }
+  // Tracking belongs between glyphs, so the last one is taken off: three advances of 10 with
+  // tracking 2 give 34, not 36.
+  ink.advance = pen - (placed ? tracking : 0.0f);
+  // Without ink the extents still hold their inverted start values, which would wreck the mask
+  // size in DrawInk.
+  if (!any) ink.left = ink.right = ink.top = ink.bottom = 0.0f;
+  return ink;
 }
 
 // Renders the glyph now in the slot with its pen at (x, baseline) into the mask (max).
@@ -120,6 +152,26 @@
   }
 }
 
+// Draws a text into a mask sized to its ink. The ink must come from MeasureInk with the same text,
+// tracking and flags, and with no Select in between.
+Mask DrawInk(FT_Face f, const std::string& text, const TextInk& ink, f32 x, f32 baseline, f32 tracking,
+             FT_Int32 flags) {
+  // The margin leaves room for antialiasing and for the rounding of the pen position.
+  i32 x0 = static_cast<i32>(std::floor(x + ink.left)) - 2;
+  i32 x1 = static_cast<i32>(std::ceil(x + ink.right)) + 3;
+  i32 y0 = static_cast<i32>(std::floor(baseline + ink.top)) - 2;
+  i32 y1 = static_cast<i32>(std::ceil(baseline + ink.bottom)) + 3;
+  Mask m(x0, y0, x1 - x0, y1 - y0);
+  f32 pen = x;
+  for (char c : text) {
+    if (FT_Load_Char(f, static_cast<unsigned char>(c), flags) != 0) continue;
+    f32 advance = static_cast<f32>(f->glyph->advance.x) / 64.0f;
+    RenderSlot(f, pen, baseline, &m);
+    pen += advance + tracking;
+  }
+  return m;
+}
+
 }  // namespace
 
 // While the faces are open, a further call returns 1 at once and ignores dir. If one face fails to
@@ -153,57 +205,26 @@
   Library = nullptr;
 }
 
+// Measures the unhinted outlines; hinted text is measured by the functions that draw it.
 TextInk MeasureText(Face face, f32 size, const std::string& text, f32 tracking) {
-  FT_Face f = Select(face, size, 1.0f);
-  TextInk ink{0, 1e9f, -1e9f, 1e9f, -1e9f};
-  f32 pen = 0.0f;
-  bool any = false;
-  for (char c : text) {
-    GlyphBox g = LoadGlyphBox(f, c, LoadFlags(false));
-    if (g.ink) {
-      ink.left = std::min(ink.left, pen + g.left);
-      ink.right = std::max(ink.right, pen + g.right);
-      ink.top = std::min(ink.top, g.top);
-      ink.bottom = std::max(ink.bottom, g.bottom);
-      any = true;
-    }
-    pen += g.advance + tracking;
-  }
-  // Tracking belongs between glyphs, so the last one is taken off: three advances of 10 with
-  // tracking 2 give 34, not 36.
-  ink.advance = pen - (text.empty() ? 0.0f : tracking);
-  // Without ink the extents still hold their inverted start values, which would wreck the mask
-  // size in TextMask.
-  if (!any) ink.left = ink.right = ink.top = ink.bottom = 0.0f;
-  return ink;
+  return MeasureInk(Select(face, size, 1.0f), text, tracking, LoadFlags(false));
 }
 
 Mask TextMask(Face face, f32 size, const std::string& text, f32 x, f32 baseline, f32 tracking, bool hinted) {
-  TextInk ink = MeasureText(face, size, text, tracking);
-  // The margin leaves room for antialiasing and for hinted glyphs that outgrow the unhinted
-  // measure.
-  i32 x0 = static_cast<i32>(std::floor(x + ink.left)) - 2;
-  i32 x1 = static_cast<i32>(std::ceil(x + ink.right)) + 3;
-  i32 y0 = static_cast<i32>(std::floor(baseline + ink.top)) - 2;
-  i32 y1 = static_cast<i32>(std::ceil(baseline + ink.bottom)) + 3;
-  Mask m(x0, y0, x1 - x0, y1 - y0);
-  FT_Face f = Select(face, size, 1.0f);
-  f32 pen = x;
-  for (char c : text) {
-    if (FT_Load_Char(f, static_cast<unsigned char>(c), LoadFlags(hinted)) != 0) continue;
-    f32 advance = static_cast<f32>(f->glyph->advance.x) / 64.0f;
-    RenderSlot(f, pen, baseline, &m);
-    pen += advance + tracking;
-  }
-  return m;
+  FT_Face f = Select(face, size, 1.0f);
+  FT_Int32 flags = LoadFlags(hinted);
+  TextInk ink = MeasureInk(f, text, tracking, flags);
+  return DrawInk(f, text, ink, x, baseline, tracking, flags);
 }
 
 Mask TextCentred(Face face, f32 size, const std::string& text, f32 cx, f32 cy, f32 tracking, bool hinted) {
-  TextInk ink = MeasureText(face, size, text, tracking);
+  FT_Face f = Select(face, size, 1.0f);
+  FT_Int32 flags = LoadFlags(hinted);
+  TextInk ink = MeasureInk(f, text, tracking, flags);
   // Solves for the pen start: ink from 1 to 41 centred on 100 puts the pen at 79.
   f32 x = cx - (ink.left + ink.right) * 0.5f;
   f32 baseline = cy - (ink.top + ink.bottom) * 0.5f;
-  return TextMask(face, size, text, x, baseline, tracking, hinted);
+  return DrawInk(f, text, ink, x, baseline, tracking, flags);
 }
 
 f32 FitTextSize(Face face, f32 maxSize, const std::string& text, f32 maxWidth, f32 tracking) {
